No test checks that a classification made by the on-device model is reused. If the service asked the model again for an unchanged text, each reopened document would cost a generation, and the tests would still pass.

Please cover this with an available model. An unchanged text must send no further request until its result is stale at 1800 s. Invalidating one document must leave another's result in use. A keyword result stored after a model failure must be reused too. A stored result must also be served while another document is being classified.

The service keeps one result per document and reuses it while the text is unchanged, for at most 1800 seconds. That matters most when the model is available, because every reuse saves a whole generation on the user's machine. The returned type alone can't show the saving: a service that asked again and got the same answer would look identical. The number of requests at the endpoint is what tells the two apart, so the new checks have to count requests.

The fixture has `classify` and `logged` but nothing that counts model requests. The end of the test for a second, simultaneous classification compares `endpoint.requests().size()` with 2, and its comment has to explain that one of those requests belongs to the availability check. I don't want to repeat that explanation in each new test, so I add `modelCalls()` to the fixture, which subtracts that one request. For the state at the end of that test, the raw size is 2 and `modelCalls()` gives 1. The helper only makes sense once a service with a model has started, and its comment says so.

The first new test stores a creative result for `diary` and asks again 1799 seconds later. The keywords take that text for a journal, so creative can only have come from the model. I expect the same type, one model call and a stored record equal to the first one. `ClassificationResult` has a defaulted equality, so this single comparison includes the time and the content hash, and a silent rewrite of the entry would show.

One more second brings the age to 1800 seconds, which is the whole of `cacheValidityInterval`. At that point I queue a factual reply with confidence 0.75 and expect that type, that confidence and a second model call. Using a different type on each side of the limit is deliberate: if both replies said creative, a result that never expired would only show up in the confidence and the count. The reply is queued just before the call that should consume it, so an early request can't take it and pass for a correct one.

The second new test deals with the key of the cache. Both documents hold the same text, so a cache keyed by content instead of by id would return creative for the second document, although its own reply says factual. After `invalidateCache(documentId)` the other document must still return factual, with the count still at two. If invalidation cleared the whole table, that last call would go to the endpoint and the count would rise to three.

The failure test currently classifies once, then checks the type and the confidence of 0.5. Take the reply whose content is the bare word journal: the test passes whether or not the stored keyword result is ever used again. I add a second call with the same text. It must return journal and leave the number of model calls where it was. This is the case where asking again would hurt most, because a model that answers too slowly would hold up every reopening until its time limit.

In that test I compare the count before and after the second call instead of expecting exactly one. The parameter cases include a timeout, and whether the client retries after one is its own affair and still has to be checked; this test shouldn't depend on it. I place the second call ahead of the `std::count_if` over the log, so that the count of failure lines covers both calls. A repeated attempt that failed again would then probably show there as well.

The last case needs a classification in flight while a stored result is requested. According to the service's interface, the model path returns unknown at once when another classification is running, whereas `classifyDocument` looks for a cached result first. The order of those two steps is therefore visible to callers, and a user who switches documents during a classification depends on it. The new test stores creative for the other document, starts `documentId`, and expects creative rather than unknown. It also checks that the service is still busy afterwards, which shows that the stored result didn't wait for the running one.

To hold that classification open I need a delayed reply. `late` already builds one, but it fixes `delayMs` at 1000, and the fixture allows a generation only 300 ms, so such an answer would always fail. I give `late` a second parameter that defaults to 1000. `late(classification("creative", 0.9))` therefore still waits 1000 ms and stays too slow, while `late(classification("journal", 0.7), 100)` waits 100 ms and arrives within the limit. A second helper for short delays would only duplicate the function.

All of this stays within the tests, and the expectations follow from what the service's interface promises about caching. The staleness test moves the manual clock, so the half hour costs no real time. The only new wait is the 100 ms reply.

@@ -65,6 +65,9 @@
     }
     // Matches a whole line, so a change in the log's wording or number format fails the test.
     bool logged(const QString &line) const { return log.lines().contains(line); }
+    // The requests for a classification, once a service with a model has started: the very first
+    // request is its availability check.
+    qsizetype modelCalls() const { return endpoint.requests().size() - 1; }
 };
 
 TEST_F(ClassificationTest, TooShortTextsAreUnknownAndNotStored)
@@ -206,6 +209,39 @@
     EXPECT_FALSE(service->isClassifying());
 }
 
+TEST_F(ClassificationTest, ACachedModelResultSendsNoRequestUntilItIsStale)
+{
+    startAvailable();
+    // The keywords take the diary for a journal, so creative can only come from the model.
+    endpoint.enqueue(classification("creative", 0.875));
+    EXPECT_EQ(classify(diary), DocumentType::creative);
+    const ClassificationResult first = service->classifications().value(documentId);
+
+    clock.advance(1799 * 1000);
+    EXPECT_EQ(classify(diary), DocumentType::creative);
+    EXPECT_EQ(modelCalls(), 1);
+    EXPECT_EQ(service->classifications().value(documentId), first);
+
+    clock.advance(1000);
+    endpoint.enqueue(classification("factual", 0.75));
+    EXPECT_EQ(classify(diary), DocumentType::factual) << "stale after 1800 s";
+    EXPECT_EQ(modelCalls(), 2);
+    EXPECT_EQ(service->classifications().value(documentId).confidence, 0.75);
+}
+
+// Both documents hold the same text, so only their ids keep the two results apart.
+TEST_F(ClassificationTest, InvalidatingOneDocumentKeepsTheModelResultOfAnother)
+{
+    startAvailable();
+    endpoint.enqueue(classification("creative", 0.875));
+    endpoint.enqueue(classification("factual", 0.75));
+    EXPECT_EQ(classify(diary), DocumentType::creative);
+    EXPECT_EQ(classify(diary, otherDocumentId), DocumentType::factual);
+    service->invalidateCache(documentId);
+    EXPECT_EQ(classify(diary, otherDocumentId), DocumentType::factual);
+    EXPECT_EQ(modelCalls(), 2);
+}
+
 struct ModelTypeCase
 {
     const char *name;
@@ -258,6 +294,10 @@
     endpoint.enqueue(GetParam().reply);
     EXPECT_EQ(classify(diary), DocumentType::journal);
     EXPECT_EQ(service->classifications().value(documentId).confidence, 0.5);
+    // The keyword result is cached too, so the same text doesn't ask the failing model again.
+    const qsizetype callsBefore = modelCalls();
+    EXPECT_EQ(classify(diary), DocumentType::journal);
+    EXPECT_EQ(modelCalls(), callsBefore);
     EXPECT_EQ(std::count_if(log.lines().cbegin(), log.lines().cend(),
                             [](const QString &line) {
                                 return line.startsWith(QStringLiteral("DocumentClassification: Foundation Models "
@@ -267,9 +307,11 @@
     EXPECT_FALSE(service->isClassifying());
 }
 
-FakeChatEndpoint::Reply late(FakeChatEndpoint::Reply reply)
-{
-    reply.delayMs = 1000;
+// The default is well beyond the 300 ms the fixture allows a generation. A delay below that limit
+// only keeps the classification in flight for a while.
+FakeChatEndpoint::Reply late(FakeChatEndpoint::Reply reply, int delayMs = 1000)
+{
+    reply.delayMs = delayMs;
     return reply;
 }
 
@@ -310,4 +352,20 @@
     // call sent none.
     EXPECT_EQ(endpoint.requests().size(), 2);
 }
+
+// Only a call that would need the model is turned away while the service is busy.
+TEST_F(ClassificationTest, ACachedResultIsServedWhileAnotherDocumentIsClassified)
+{
+    startAvailable();
+    endpoint.enqueue(classification("creative", 0.875));
+    EXPECT_EQ(classify(diary, otherDocumentId), DocumentType::creative);
+
+    endpoint.enqueue(late(classification("journal", 0.7), 100));
+    QCoro::Task<DocumentType> running = service->classifyDocument(documentId, diary);
+    ASSERT_TRUE(service->isClassifying());
+    EXPECT_EQ(classify(diary, otherDocumentId), DocumentType::creative);
+    EXPECT_TRUE(service->isClassifying()) << "the cached result must not wait for the running one";
+    EXPECT_EQ(runTask(std::move(running)), DocumentType::journal);
+    EXPECT_EQ(modelCalls(), 2);
+}
 } // namespace
